Encoding to code page 1250 uses a reverse array of 8483 slots for the 128 upper-half characters, and it rests on conditions that nobody checks. The highest code point is a hand-kept constant, and an entry above it would be written outside the array. A repeated entry silently breaks the round trip that the header promises. Make the reverse data much smaller. Make the build fail when an upper-half entry is repeated, lies below 0x80 or is a surrogate, or when the reverse data has no room for it. Conversion results must stay exactly as they are.

The upper half of the code page is one table of 128 UTF-16 units, and encoding needs its inverse. Today `reverseTable()` returns a `std::array` with `highestMapped + 1` slots, indexed directly by code point. Since `highestMapped` is 0x2122, that is 8483 one-byte slots. At most 128 of them hold a byte, and the other 8355 or more hold the 0 that means "none".

The size is wasteful, but the unchecked assumptions bother me more. `highestMapped` repeats by hand a fact that the upper-half table already contains. If somebody corrects an entry to a value above 0x2122 and forgets the constant, `t[upperHalf[b]]` writes past the end of the array. The variable is `static const`, not `constexpr`, so the language does not require the compiler to evaluate the lambda and reject that write. It is simply undefined behaviour.

The second assumption is that the entries differ from each other. Suppose the entry for byte 0x8C, which is 0x015A, were mistyped as 0x0160, the entry that byte 0x8A already has. The loop would write 0x8A into slot 0x0160 and then overwrite it with 0x8C. Byte 0x8A would still decode to U+0160, but it would encode back as 0x8C. The header promises that every byte string survives a decode and encode unchanged, and nothing in this code would notice that the promise is broken.

Both problems have the same cure: derive the inverse in a `constexpr` function and assert its properties right after it. An index outside an array is not allowed in a constant expression, so a `constexpr` variable turns the stray write into a compile error. A `static_assert` can then compare each entry with the byte that the inverse gives for it.

For the shape of the data I choose two stages. The high byte of a unit selects a page through `pageOf`, and the low byte selects the entry in that page. The upper half uses only the high bytes 00, 01, 02, 20 and 21, so five pages are enough, plus one empty page that all the other high bytes share. That makes 256 bytes of index and six pages of 256 bytes, 1792 bytes in total.

I could keep the flat array and only make it `constexpr`. That would give the compile-time checks, but it would keep the 8483 slots and the hand-kept upper bound. A sorted list of 128 pairs with a binary search would be smaller still, but every lookup would then take several comparisons, and the standard sort is not `constexpr` in C++17, so I would have to write one. Two array reads keep the lookup constant in cost, and the build function stays about as short as the present lambda.

Page 0 needs care, because it is both the empty page and the initial value of every `pageOf` slot. `buildReverseTable` therefore numbers real pages from 1: when it meets a high byte whose slot is still 0, it takes the next number. Nothing is ever written into page 0, so a high byte without entries reads 0, which already means "none". The page count is still a constant written by hand, but it is no longer dangerous. If it is too small, the build fails, and if it is too large, it only wastes a page.

Take U+015A as an example. Under the present lines it passes both comparisons in `unicodeToCp1250`, slot 0x015A holds 0x8C, and the result is 0x8C. Under the new lines the high bytes 20, 00 and 01 appear in that order in the upper half, so high byte 01 has page 3. Entry 0x5A of that page holds 0x8C, and the result is the same.

Take U+2500 as an example without a byte. Today it is greater than `highestMapped`, so the function returns -1 before any lookup. In the new version it does reach the lookup, where `pageOf[0x25]` is 0, the empty page gives 0, and the function returns -1 as before.

The range check in `unicodeToCp1250` cannot go away; it moves to 0xFFFF. The lookup takes a `char16_t`, and the index has exactly 256 slots. Without the check, U+12122 would be truncated to 0x2122 and would wrongly receive the byte of that character. With the check it returns -1, as it does today. The test for code points below 0x80 stays in front, because ASCII has no entries in the reverse data.

The string-level encoder relies on surrogates being unconvertible: it replaces the high half of a valid pair and then skips the low half. Its comment explains this by saying that surrogates lie above `highestMapped`, which stops being a reason once that constant is gone. The new reason is that no upper-half entry is a surrogate, so I include that condition in the assertion and reword the comment. The loop itself does not change. The upper-half table also gets a comment that states the conditions on its entries, since that is where somebody would make a mistake.

The assertion has limits. A mistyped entry that is unique, at or above 0x80 and not a surrogate still compiles, provided its page fits. It would decode and encode consistently, only to the wrong character, so just a test with expected values can catch it. The existing test that encodes "Błąd otwarcia pliku.." and expects the bytes 0xB3 and 0xB9 after the B is of that kind, and it must keep passing. Form texts, file lines and error messages go through these functions, so an unchanged result matters more to me than the smaller data.

A test should pin down the whole mapping. It can decode all 256 bytes and expect each one back, then run through the code points up to 0x10FFFF and expect exactly 256 of them to have a byte. The cases worth naming are 0x7F, 0x80, 0x2122, 0x2123, 0xD800, 0xDFFF, 0xFFFF, 0x10000 and 0x12122. Of these, 0x7F and 0x2122 have a byte and the others return -1. The compile-time conditions need no runtime test, because a violation stops the build.

@@ -1,18 +1,19 @@
 /*
  * Converts between code page 1250 bytes and UTF-16 text. Decoding is a direct lookup: bytes below
  * 0x80 map to themselves and the rest index the 128-entry upper-half table. Encoding goes the
- * other way through a reverse array indexed by code point and built on first use. The string-level
- * functions apply these one-character conversions one UTF-16 unit at a time.
+ * other way through a two-stage reverse table, which the compiler derives from the upper half and
+ * checks against it. The string-level functions apply these one-character conversions one UTF-16
+ * unit at a time.
  */
 #include "platform/text/Cp1250.h"
-
-#include <array>
 
 namespace platform {
 
 namespace {
 
-// Bytes 0x80..0xFF; below 0x80 the code page is ASCII.
+// Bytes 0x80..0xFF; below 0x80 the code page is ASCII. The reverse table is derived from these
+// entries, so they must differ from each other, lie at 0x80 or above and not be surrogates; the
+// static_assert below checks this.
 constexpr char16_t upperHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -32,23 +33,50 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// The largest code point in the upper-half table; the reverse array spans 0..highestMapped, and
-// any code point above it has no byte.
-constexpr char32_t highestMapped = 0x2122;
+// The empty page 0 and one page for each high byte in the upper half: 00, 01, 02, 20 and 21.
+constexpr unsigned pageCount = 6;
 
-// Code point -> byte for the upper half; 0 marks "none" (no upper-half byte is 0).
-const std::array<unsigned char, highestMapped + 1>& reverseTable()
+// UTF-16 unit -> byte for the upper half, in two stages: the unit's high byte selects a page and
+// its low byte an entry in it. 0 marks "none" (no upper-half byte is 0). Page 0 holds only zeros
+// and serves every high byte that the upper half does not use.
+struct ReverseTable {
+    unsigned char pageOf[256];
+    unsigned char pages[pageCount][256];
+};
+
+constexpr ReverseTable buildReverseTable()
 {
-    // Built once on first use as a function-local static; each table entry writes its byte into
-    // its code point's slot, and every slot no entry names stays 0.
-    static const auto table = [] {
-        std::array<unsigned char, highestMapped + 1> t{};
-        for (unsigned b = 0; b < 128; ++b)
-            t[upperHalf[b]] = static_cast<unsigned char>(0x80 + b);
-        return t;
-    }();
-    return table;
+    ReverseTable t{};
+    unsigned char lastPage = 0;
+    for (unsigned b = 0; b < 128; ++b) {
+        unsigned char& page = t.pageOf[upperHalf[b] >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        // With pageCount too small this index leaves the array, which the compiler rejects.
+        t.pages[page][upperHalf[b] & 0xFF] = static_cast<unsigned char>(0x80 + b);
+    }
+    return t;
 }
+
+constexpr ReverseTable reverseTable = buildReverseTable();
+
+// The upper-half byte of a unit, or 0 when it has none.
+constexpr unsigned char upperHalfByte(char16_t unit)
+{
+    return reverseTable.pages[reverseTable.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+constexpr bool upperHalfIsReversible()
+{
+    for (unsigned b = 0; b < 128; ++b) {
+        const char16_t unit = upperHalf[b];
+        if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF) || upperHalfByte(unit) != 0x80 + b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upperHalfIsReversible(), "an upper-half entry is repeated, below 0x80 or a surrogate");
 
 } // namespace
 
@@ -58,11 +86,12 @@
 {
     if (codePoint < 0x80)
         return int(codePoint);
-    if (codePoint > highestMapped)
+    // Every upper-half entry is a single UTF-16 unit, so no code point beyond those has a byte.
+    if (codePoint > 0xFFFF)
         return -1;
     // Code points below 0x80 never reach this lookup; a 0 here means no upper-half byte maps to
     // the code point.
-    const unsigned char b = reverseTable()[codePoint];
+    const unsigned char b = upperHalfByte(char16_t(codePoint));
     return b ? int(b) : -1;
 }
 
@@ -84,8 +113,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // A surrogate unit lies above highestMapped, so both halves of a pair and any lone
-        // surrogate come out as -1 here.
+        // No upper-half entry is a surrogate (asserted above), so both halves of a pair and any
+        // lone surrogate come out as -1 here.
         const int b = unicodeToCp1250(c.unicode());
         if (b >= 0) {
             bytes.push_back(static_cast<char>(b));
